The install tests for the built-in roots compare only how many certificates the store holds with the size of the table. A store with the right number of certificates but the wrong ones would pass. Both install tests should also confirm that each root in the table is really in the store after installing, and a failure should name the absent roots by subject.

Both install tests judge the store through `certificates_in`, whose result is compared with `before + builtin_roots().size()` in one test and with `builtin_roots().size()` in the other. That number says nothing about which certificates are present. The comment above the second test says that a fresh context gets one root by hand and that the count must then equal the table size, but equal totals do not prove that the table's roots are the ones in the store. The purpose of installing is that a peer chaining to any listed root can be verified, so membership is what the tests need to establish.

Take a table of three roots with subjects A, B and C, and suppose that installing leaves A, B and an unrelated certificate X in a store that started empty. The count is 3 and the table size is 3, so the present checks pass although C is absent. The second test has a further weakness: it uses no starting count, so an unexpected certificate already in the context could make up for a skipped root. With a lookup per table entry, the result for the same store is a set holding only C, which differs from the empty set, so the test fails and the message prints that subject. When A, B and C are all there, the set is empty and the check passes.

I put the lookup in a helper, `roots_missing_from`, which decodes each table entry and searches the store's objects for an equal certificate. I compare with `X509_cmp` and not by subject, because a reissued root can carry the same subject with a different key, and a subject match would accept it. Returning the missing subjects is more useful than returning a bool: the table has more than 100 entries, and a bare false would leave the reader to work out which one is absent.

Some cases need care inside the helper. The store may hold objects that are not certificates; `X509_OBJECT_get0_X509` gives a null pointer for those, so they have to be passed over before comparing. An entry that fails to decode cannot be matched against anything, so it counts as missing and is not silently skipped. An empty table would give an empty set, but the test of the table itself already asserts more than 100 roots.

The existing counts have to stay, because the new check cannot replace them. A store holding A, B, C and X has nothing missing, and only the count of 4 reveals the extra certificate. Together the two checks pin down that the listed roots are present and that nothing else has been added. In the first install test I make the lookup after the second install, so it covers the state that the repeated call leaves behind. The lookup only reads the store, so it does not affect the call with `nullptr` that follows.

@@ -58,6 +58,27 @@
     return count;
 }
 
+// A count cannot tell which certificates the store holds, so each table entry is looked up by its
+// contents. The result holds the subjects of the absent roots, so that a failure names them. An
+// entry that does not decode counts as absent.
+std::set<std::string> roots_missing_from(SSL_CTX* context) {
+    std::set<std::string> missing;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (const auto& root : builtin_roots()) {
+        const unsigned char* cursor = root.der;
+        x509_ptr expected{d2i_X509(nullptr, &cursor, static_cast<long>(root.size))};
+        bool found = false;
+        for (int i = 0; expected && !found && i < sk_X509_OBJECT_num(objects); ++i) {
+            // Null for objects that are not certificates.
+            const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+            found = held != nullptr && X509_cmp(held, expected.get()) == 0;
+        }
+        if (!found)
+            missing.insert(root.subject);
+    }
+    return missing;
+}
+
 TEST(BuiltinRoots, EveryEntryIsAValidSelfSignedCaRoot) {
     const auto roots = builtin_roots();
     ASSERT_GT(roots.size(), 100u);
@@ -100,6 +121,8 @@
     EXPECT_EQ(certificates_in(context.get()), before + builtin_roots().size());
     install_builtin_roots(context.get());
     EXPECT_EQ(certificates_in(context.get()), before + builtin_roots().size());
+    // The right number of certificates must also be the right certificates.
+    EXPECT_EQ(roots_missing_from(context.get()), std::set<std::string>{});
     install_builtin_roots(nullptr); // nothing to do, nothing reported
 }
 
@@ -114,6 +137,9 @@
     ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), certificate.get()), 1);
     install_builtin_roots(context.get());
     EXPECT_EQ(certificates_in(context.get()), builtin_roots().size());
+    // The store started without a baseline count, so the total alone could hide a skipped root
+    // behind an unexpected certificate.
+    EXPECT_EQ(roots_missing_from(context.get()), std::set<std::string>{});
 }
 
 } // namespace
